The X11 display test does not reliably end its own Xvfb. Teardown's wait returns at once instead of waiting for the server, and the process number it signals may be a shell's, so a server can outlive the run and its frame buffer directory is deleted underneath it. Teardown should end the server itself, finish only once it is gone, and never hang on it.

The setup starts Xvfb through `popen` with a command of the form `mkdir … && Xvfb … & echo $!`, and it stores the number that `echo` prints in `xvfb`. That number belongs to the background job, which is a subshell running the whole `&&` list. Some shells replace that subshell with the last command of the list, and others fork once more for it. In the second case, if the subshell is 4001 and the server is 4002, `xvfb` holds 4001, so the SIGTERM in teardown ends the subshell and leaves the server running.

The wait is wrong whichever shell is used. The background job is a child of the shell that `popen` started, not of the test process, and `waitpid` only works on the caller's own children. It therefore returns -1 with `ECHILD` immediately, and the `rm -rf` on `fbdir` runs while the server may still be shutting down. Adding `exec` before Xvfb in the present command would correct the number but not the parentage. Polling with `kill(xvfb, 0)` would be a workaround, because a server that has exited but has not been reaped by its new parent still looks alive.

So I fork in the test process, point the child's stdout at a pipe and run `/bin/sh -c` with `mkdir -p … && exec Xvfb …`. The shell keeps the quoting, the directory creation and the stderr redirection as they are, and `exec` turns that same process into the server. If `fork` returns 4001, then 4001 is Xvfb and a direct child, so both `kill` and `waitpid` act on the right process. The pipe now carries only the display number, so `fscanf` reads one integer instead of two. The parent has to close its own write end, otherwise a server that dies early would leave `fscanf` blocked rather than at end of file.

If no display number arrives, the present code sets `xvfb` to 0 and still carries on with `number` at -1, which makes the display name `:-1`. With a real child, zeroing the variable would also leave an unreaped process behind. I call `TearDownTestSuite` there and return, which ends and reaps the child, removes the directory and leaves `xvfb` at 0. A failed `fork` takes the same route: -1 fails the `xvfb > 0` test, and the value is then reset to 0. The tests should then be skipped as they are for a missing server.

Once the wait is real it can also block, so teardown needs a limit. It polls with `WNOHANG` up to 100 times, 50 ms apart. `waitpid` returns 0 while the server runs and its process number once it has ended, so a server that obeys SIGTERM ends the loop early. One that still runs after about five seconds gets SIGKILL and a final blocking wait, which is safe because an unreaped child keeps its number. No picture check changes. What is worth confirming by hand is that no Xvfb process and no `fbdir` directory remain after a normal run, and after one that ends through `exit()`.

@@ -59,12 +59,29 @@
         fbdir = "/tmp/lumora-sdl-xvfb-" + std::to_string(getpid());
         // -noreset: left to itself the server starts over whenever its last
         // client leaves, and a window opened in that moment finds no display.
-        std::string command = "mkdir -p '" + fbdir + "' && Xvfb -displayfd 1 -noreset -screen 0 1024x768x24 -nolisten tcp " +
-                              "-fbdir '" + fbdir + "' 2>/dev/null & echo $!";
-        FILE* pipe = popen(command.c_str(), "r");
+        // exec: the shell becomes the server, so the child forked here is the
+        // server itself, which teardown can end and wait for.
+        std::string command = "mkdir -p '" + fbdir + "' && exec Xvfb -displayfd 1 -noreset -screen 0 1024x768x24 " +
+                              "-nolisten tcp -fbdir '" + fbdir + "' 2>/dev/null";
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        xvfb = fork();
+        if (xvfb == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        close(ends[1]);
+        FILE* reply = fdopen(ends[0], "r");
         int number = -1;
-        if (!pipe || fscanf(pipe, "%d %d", &xvfb, &number) != 2) xvfb = 0;
-        if (pipe) pclose(pipe);
+        bool started = reply && fscanf(reply, "%d", &number) == 1;
+        if (reply) fclose(reply);
+        if (!started) {
+            TearDownTestSuite();
+            return;
+        }
         // Formatted, not concatenated: GCC 12 misreads short string sums here.
         char name[32], socket[64];
         snprintf(name, sizeof name, ":%d", number);
@@ -79,7 +96,14 @@
     static void TearDownTestSuite() {
         if (xvfb > 0) {
             kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
+            // A server still running after five seconds is killed outright, so
+            // that waiting for it cannot hang the run.
+            int tries = 0;
+            for (; tries < 100 && waitpid(xvfb, nullptr, WNOHANG) == 0; tries++) SDL_Delay(50);
+            if (tries == 100) {
+                kill(xvfb, SIGKILL);
+                waitpid(xvfb, nullptr, 0);
+            }
         }
         xvfb = 0;
         if (!fbdir.empty()) system(("rm -rf '" + fbdir + "'").c_str());
